`replacingMatches` reports a bad replacement template when the text contains a match. With no match, a template naming a missing group passes unnoticed and the text comes back as if all were well, so the mistake surfaces later, on other input. A bad template should give nullopt and an error whether or not the text matches. The error should say where in the template the mistake is and carry the template. A replacement whose search cannot start or breaks off should also give nullopt, with an error that blames the search, not the template. Valid templates keep working as they do today.

`replacingMatches` hands the whole job to ICU: it borrows a matcher, resets it to the converted text and calls `replaceAll` with the template. ICU reads the template only while it is writing out a match. If the text has no match, nobody looks at the template, `status` stays successful, and the function returns the text. So the check on the template depends on the text it is applied to, although whether the template fits depends only on the pattern.

That contradicts the promise the class makes to its callers, that a template naming a missing group gives nullopt and an error. It is also the unpleasant kind of inconsistency: somebody tries a template on a text without a match, sees no complaint, and meets the error much later when a text does match.

A second weakness sits in the same lines. Every failed status leaves through one `regexError` call whose text says that the replacement template is not valid. The comment above the missing-matcher case says so openly: a matcher that could not be made takes the same path as a bad template. The reader of that error is sent to the template when the template may be perfectly good. And when the template really is wrong, the message names only the pattern and an ICU status, so the position of the mistake in a long template has to be found by hand.

The smallest remedy would be to check the template first and then still call `replaceAll`. I decide against it, because the check has to recognise groups, names and quoted characters anyway, and ICU would then read the template again for each match. Two readers of one syntax can also drift apart. Once the template has been read, the parts are all that the replacement needs, so I keep them and assemble the result from them. Running ICU on an invented text that is sure to match is no option either, since no such text can be derived from an arbitrary pattern.

So the template becomes a vector of `TemplatePart`, each holding either literal text or a group number, and `TemplateReader` produces it before the search starts. The replacement itself then runs on `forEachMatch`, which already delivers the range of each group. For each match I append the text since the previous match, then the parts, and after the last match I append the rest of the text. A group that took no part in the match has no range and adds nothing.

The delicate part is keeping valid templates working. ICU takes digits after a dollar sign only as long as the number still names a group, so with two groups `$12` means group 1 followed by the character 2. The reader applies the same rule by comparing each longer number with `groupCount_` before it accepts the digit. It asks `u_isdigit` and `u_charDigitValue`, not a comparison with ASCII digits, because ICU accepts other decimal digits too. `$0` stays the whole match, even for a pattern without groups.

ICU also understands a group name in braces and a backslash followed by u or U with hexadecimal digits. Dropping either would break templates that work today, so names go through `groupNumberFromName` and the character codes through `unescapeAt`. If such a code is malformed, I treat the letter as an ordinary quoted character, which is what the documented rule for the backslash says. How ICU's own replacement treats a malformed code in detail still has to be compared. A backslash at the very end quotes nothing and is dropped.

Take the pattern `(\w+)=(\w+)`, which has two groups, the text `nothing here` and the template `$9`. Under the present lines `replaceAll` finds no match, `status` stays at `U_ZERO_ERROR`, and the caller gets `nothing here` back. Under the new lines the reader sees that 9 is greater than 2 before any digit has been accepted and sets `U_INDEX_OUTOFBOUNDS_ERROR`. The caller gets nullopt, and the description says that the replacement template is not valid for this pattern at offset 0, followed by the status name.

With the same pattern, the text `a=1` and the template `$2=$1`, the result is `1=a` both before and after. The reader yields three parts, namely group 2, the literal equals sign and group 1, and the match fills them in. The template `x${` is rejected at offset 1 with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, because the offset points at the dollar sign that cannot be read and not at the end of the template. Offsets count UTF-16 units, like the ranges this class returns.

To tell a failed search from a bad template, `forEachMatch` has to say how it ended. At present it returns nothing, and a missing matcher looks like a text without matches. I let it return its `UErrorCode`, with `U_MEMORY_ALLOCATION_ERROR` when no matcher could be made, which is the status `replacingMatches` already uses for that case. The counting and collecting searches have no error parameter, so they ignore the status and keep the answers they give now.

This matters for a search that breaks off halfway, for example on ICU's limit for backtracking. ICU's `replaceAll` probably does not pass such a failure on and returns a text in which only the first matches are replaced. With the returned status the caller gets nullopt and an error saying that the search could not be completed. A half-replaced text that looks finished is worse than a clear failure, so I accept this visible difference.

The reader needs the number of groups before the search, and that number comes from a matcher. `numberOfCaptureGroups` answers 0 when no matcher can be made, which would turn a shortage of memory into a complaint about `$1`. Therefore a small helper, `captureGroupCount`, returns an optional, and `numberOfCaptureGroups` maps the empty case to 0 as before. The helper gives its matcher back to the pool before it returns, so the search normally reuses that one and the replacement does not hold two matchers at once. The price is one more short visit to the pool per replacement.

For the error itself I keep the domain, the code and the opening words of the template message, because callers may compare or display them. The offset follows the pattern in the description, and the template goes into `userInfo` beside the pattern, since an offset is of little use without the text it refers to. `regexError` takes these extra facts as an optional argument, so the error for a pattern that does not compile keeps its content.

A test should pin down `$9` on a text without a match, including the offset and the template in `userInfo`, and the same template on a text with a match. It should also cover `$12` with two groups, a named group, an unknown name, an unclosed brace, a lone dollar sign, a character code outside the Basic Multilingual Plane, a trailing backslash, and a group that took no part. The existing expectations that `\$1` yields `$1` and that `nothing here` survives a valid `$1` must hold unchanged. A search that breaks off is harder to provoke reliably, so I would add that case only with a pattern known to reach ICU's limit.

@@ -3,15 +3,19 @@
  * shared Compiled, and each search borrows a matcher from its pool, points it at the text and
  * gives it back at the end. Searches that return RegexMatch objects work on a copy of the text, so
  * the results outlive the caller's string, while counting and enumeration read the text in place.
- * UTF-8 input is converted to UTF-16 first.
+ * UTF-8 input is converted to UTF-16 first. A replacement reads its template into parts before it
+ * searches, so a mistake in the template shows whether or not the text has a match.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace foundation {
@@ -74,6 +78,14 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// The number of capture groups, group 0 left out; nullopt when no matcher could be made. The matcher is
+// back in the pool when this returns, ready for the search that follows.
+std::optional<size_t> captureGroupCount(Regex::Compiled& compiled) {
+    BorrowedMatcher matcher(compiled);
+    if (!matcher) return std::nullopt;
+    return static_cast<size_t>(matcher->groupCount());
+}
+
 // The result points into `text`, so the characters must outlive both it and the use of any matcher
 // reset to it.
 icu::UnicodeString aliasing(std::u16string_view text) {
@@ -92,19 +104,24 @@
     return flags;
 }
 
-Error regexError(const std::string& what, const std::string& pattern, UErrorCode status) {
+// `extra` holds facts to report beside the pattern, for mistakes that lie elsewhere.
+Error regexError(const std::string& what, const std::string& pattern, UErrorCode status,
+                 std::map<std::string, std::string> extra = {}) {
+    extra.emplace("pattern", pattern);
     return Error(kFoundationErrorDomain, kRegexPatternInvalid, what + ": " + u_errorName(status),
-                 {{"pattern", pattern}});
+                 std::move(extra));
 }
 
 // Runs `each` with the group ranges of every match, left to right, until it returns false. The ranges live
-// in one buffer that each match overwrites.
+// in one buffer that each match overwrites. The result is a failure when the search could not start or
+// broke off; callers without a way to report that ignore it and keep the matches they got.
 template <class Each>
-void forEachMatch(Regex::Compiled& compiled, std::u16string_view text, Each each) {
+UErrorCode forEachMatch(Regex::Compiled& compiled, std::u16string_view text, Each each) {
     UErrorCode status = U_ZERO_ERROR;
     BorrowedMatcher matcher(compiled);
-    // Without a matcher the search ends as if nothing had matched; numberOfMatches then answers 0.
-    if (!matcher) return;
+    // To a caller that ignores the status this looks as if nothing had matched; numberOfMatches then
+    // answers 0.
+    if (!matcher) return U_MEMORY_ALLOCATION_ERROR;
     // Needs a name of its own: the matcher refers to this object during the whole loop, so a
     // temporary would be gone before the first find().
     icu::UnicodeString subject = aliasing(text);
@@ -124,8 +141,9 @@
             else
                 groups[g] = Range{static_cast<size_t>(start), static_cast<size_t>(end - start)};
         }
-        if (U_FAILURE(status) || !each(RegexMatchRanges(groups))) return;
-    }
+        if (U_FAILURE(status) || !each(RegexMatchRanges(groups))) return status;
+    }
+    return status;
 }
 
 // Up to `limit` matches, each sharing one copy of the text.
@@ -139,6 +157,117 @@
         return found.size() < limit;
     });
     return found;
+}
+
+// One part of a replacement template: the text of a group when `group` is set, fixed text otherwise.
+struct TemplatePart {
+    icu::UnicodeString literal;
+    std::optional<size_t> group;
+};
+
+// Reads a replacement template into parts by ICU's rules: "$n" and "${name}" stand for groups, and a
+// backslash quotes the next character, or gives a character by its code when u or U and hexadecimal
+// digits follow.
+class TemplateReader {
+public:
+    // The reader points into `source`, which must outlive it.
+    TemplateReader(std::u16string_view source, const icu::RegexPattern& pattern, size_t groupCount)
+        : source_(aliasing(source)), pattern_(pattern), groupCount_(static_cast<int32_t>(groupCount)) {}
+
+    // The parts in the order of the template; none, with a failed status, for a template that names a
+    // missing group or has a "$" without a group.
+    std::vector<TemplatePart> read(UErrorCode& status) {
+        while (next_ < source_.length()) {
+            offset_ = next_;
+            char16_t c = source_.charAt(next_++);
+            if (c == u'$') {
+                size_t group = readGroup(status);
+                if (U_FAILURE(status)) return {};
+                parts_.push_back({{}, group});
+            } else if (c == u'\\') {
+                readQuoted();
+            } else {
+                literal().append(c);
+            }
+        }
+        return std::move(parts_);
+    }
+
+    // Where the item read last begins, in UTF-16 units: after a failure, the "$" at fault.
+    int32_t offset() const { return offset_; }
+
+private:
+    // The fixed text at the end of the parts, so that neighbouring characters share one part.
+    icu::UnicodeString& literal() {
+        if (parts_.empty() || parts_.back().group) parts_.emplace_back();
+        return parts_.back().literal;
+    }
+
+    void readQuoted() {
+        // A backslash at the very end quotes nothing and is dropped.
+        if (next_ == source_.length()) return;
+        char16_t c = source_.charAt(next_);
+        if (c == u'u' || c == u'U') {
+            int32_t after = next_;
+            UChar32 character = source_.unescapeAt(after);
+            // Negative for a malformed code: the letter is then quoted like any other character.
+            if (character >= 0) {
+                literal().append(character);
+                next_ = after;
+                return;
+            }
+        }
+        literal().append(c);
+        ++next_;
+    }
+
+    size_t readGroup(UErrorCode& status) {
+        // Past the end charAt and char32At answer U+FFFF, which is neither a brace nor a digit.
+        if (source_.charAt(next_) == u'{') return readGroupName(status);
+        int32_t group = 0;
+        bool found = false;
+        UChar32 c = source_.char32At(next_);
+        // Takes a digit only while the number still names a group: with two groups, "$12" is group 1
+        // and then the character 2.
+        while (u_isdigit(c) && group * 10 + u_charDigitValue(c) <= groupCount_) {
+            group = group * 10 + u_charDigitValue(c);
+            found = true;
+            next_ += U16_LENGTH(c);
+            c = source_.char32At(next_);
+        }
+        if (!found) status = u_isdigit(c) ? U_INDEX_OUTOFBOUNDS_ERROR : U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        return static_cast<size_t>(group);
+    }
+
+    size_t readGroupName(UErrorCode& status) {
+        int32_t close = source_.indexOf(u'}', next_);
+        if (close < 0) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            return 0;
+        }
+        icu::UnicodeString name(source_, next_ + 1, close - next_ - 1);
+        next_ = close + 1;
+        // Fails for a name that the pattern does not have.
+        return static_cast<size_t>(pattern_.groupNumberFromName(name, status));
+    }
+
+    const icu::UnicodeString source_;
+    const icu::RegexPattern& pattern_;
+    const int32_t groupCount_;
+    int32_t next_ = 0;
+    int32_t offset_ = 0;
+    std::vector<TemplatePart> parts_;
+};
+
+// Adds to `out` what the template makes of one match.
+void appendReplacement(icu::UnicodeString& out, const std::vector<TemplatePart>& parts,
+                       const icu::UnicodeString& subject, RegexMatchRanges groups) {
+    for (const TemplatePart& part : parts) {
+        if (!part.group)
+            out.append(part.literal);
+        else if (const std::optional<Range>& range = groups[*part.group])  // no part in the match, no text
+            out.append(subject, static_cast<int32_t>(range->location), static_cast<int32_t>(range->length));
+    }
 }
 
 }  // namespace
@@ -180,9 +309,8 @@
 }
 
 size_t Regex::numberOfCaptureGroups() const {
-    BorrowedMatcher matcher(*compiled_);
     // The count comes from a matcher, so it is also 0 when no matcher could be made.
-    return matcher ? static_cast<size_t>(matcher->groupCount()) : 0;
+    return captureGroupCount(*compiled_).value_or(0);
 }
 
 // The converted string lives until the call returns, and the match holds its own copy. Ranges
@@ -220,19 +348,42 @@
 
 std::optional<std::string> Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate,
                                                    Error* error) const {
+    auto searchFailed = [&](UErrorCode status) -> std::optional<std::string> {
+        if (error) *error = regexError("The search for \"" + pattern_ + "\" could not be completed", pattern_, status);
+        return std::nullopt;
+    };
+    // Asked for apart from numberOfCaptureGroups, whose 0 for a missing matcher would put the blame on
+    // a template with "$1".
+    std::optional<size_t> groupCount = captureGroupCount(*compiled_);
+    if (!groupCount) return searchFailed(U_MEMORY_ALLOCATION_ERROR);
+
+    std::u16string text16 = toUTF16(text), template16 = toUTF16(replacementTemplate);
     UErrorCode status = U_ZERO_ERROR;
-    BorrowedMatcher matcher(*compiled_);
-    std::u16string text16 = toUTF16(text), template16 = toUTF16(replacementTemplate);
+    // Read before the search, so a bad template fails on a text without a match too.
+    TemplateReader reader(template16, *compiled_->pattern, *groupCount);
+    std::vector<TemplatePart> parts = reader.read(status);
+    if (U_FAILURE(status)) {
+        if (error)
+            *error = regexError("The replacement template is not valid for \"" + pattern_ + "\" at offset " +
+                                    std::to_string(reader.offset()),
+                                pattern_, status, {{"template", std::string(replacementTemplate)}});
+        return std::nullopt;
+    }
+
     icu::UnicodeString subject = aliasing(text16);
-    // A missing matcher becomes an ICU status, so it leaves through the same error path as a bad
-    // template. The subject assigned to `result` in that case is never returned.
-    if (!matcher) status = U_MEMORY_ALLOCATION_ERROR;
-    else matcher->reset(subject);
-    icu::UnicodeString result = U_SUCCESS(status) ? matcher->replaceAll(aliasing(template16), status) : subject;
-    if (U_FAILURE(status)) {
-        if (error) *error = regexError("The replacement template is not valid for \"" + pattern_ + "\"", pattern_, status);
-        return std::nullopt;
-    }
+    icu::UnicodeString result;
+    // Everything before this position of the subject is in the result already, as it was or replaced.
+    int32_t done = 0;
+    status = forEachMatch(*compiled_, text16, [&](RegexMatchRanges groups) {
+        const Range& whole = *groups[0];
+        result.append(subject, done, static_cast<int32_t>(whole.location) - done);
+        appendReplacement(result, parts, subject, groups);
+        done = static_cast<int32_t>(whole.end());
+        return true;
+    });
+    // A search that broke off has replaced some of the matches only, which is no result to return.
+    if (U_FAILURE(status)) return searchFailed(status);
+    result.append(subject, done, subject.length() - done);
     std::string out;
     result.toUTF8String(out);
     return out;
